The IOTA imports store an island's IOTA number exactly as the text file spells it. A hand-made list with "eu-5", "EU005" or a quoted "EU 005" therefore ends up under keys that differ from "EU-005", and a search for the usual number misses those islands.

Both ways of importing, from a path and from an open file, should store such spellings as "EU-005": upper-case continent code, hyphen, three digits. A number that cannot be recognised with certainty must be stored as it is today. Parsing a line on its own should still return the number as written.

The imports treat the IOTA number as opaque text. parseIotaLine takes the field with fields.next(kIotaNumberWidth), and storeIsland passes the parsed line straight to toIotaRecord and dbRecordCreate. Between reading and storing, no step looks at how the number is written, so the spelling in the file becomes the spelling in the database.

That matters because the IOTA number is a key of the IOTA database, and text keys are ordered by their bytes. To the engine, "eu-5" and "EU-005" are simply two different values. The key also allows duplicates, so the engine does not object when islands of one group are filed under several spellings. The user only notices when a search for the group comes back short.

The usual form is the one that the record layout gives as its example, "EU-005": a two-letter continent code, a hyphen and three digits. The spellings worth accepting are small departures from it: lower-case letters, a missing hyphen, a blank in place of the hyphen, and missing leading zeros. I check the code against the seven IOTA continents, AF, AN, AS, EU, NA, OC and SA, so that an unrelated text such as "XX5" is not dressed up as an IOTA number.

I considered doing this in parseIotaLine, but the iotaNumber member of IotaLine is documented as holding the number as read, and the parser is also used apart from the imports. Changing it there would break that promise. toIotaRecord is the next candidate, but its documented substitutions cover only empty fields, and a caller who converts a line of their own can expect the number to come through otherwise unaltered. The import step is the right place, because a foreign text file becomes stored data exactly there.

That choice exposes an awkwardness. importIotaFile does not call storeIsland; it carries its own copy of the same step in a lambda, and its comment says as much. If I respelled the number in storeIsland alone, the editor's import, which uses importIotaLines, would behave differently from the setup command, which fills the database through importIotaFile. I therefore let importIotaFile call storeIsland as well, instead of maintaining the rule in two places. The copied step has the same prefix check and the same mapping of the engine's result, so nothing else about that import changes.

The subtle case is truncation. The import keeps 7 characters of the number field, and the tokenizer silently drops the rest. A quoted "EU - 123" has 8 characters and arrives as "EU - 12". If I skipped any run of blanks and hyphens, that would turn into "EU-012", a well-formed number for the wrong group, which is worse than an odd-looking one. So I allow at most one separator, which makes the longest recognised spelling 2 + 1 + 3 = 6 characters. A field that was cut always has 7, so it can never match. A static_assert ties this limit to kIotaNumberWidth, so that a later change of the width cannot quietly undo the protection.

Two inputs show the effect. With "eu-5" in the eleventh field, the import today stores "eu-5". Under the new rule, the letters become "EU", which is a known continent; the hyphen is skipped, "5" is one digit, and two zeros are put in front of it, giving "EU-005". With the quoted "EU - 123", the kept text "EU - 12" is too long to be considered, so it is stored as "EU - 12", exactly as now.

The other rejections also return the text untouched. "EU0005" is short enough but has four digits, so it stays. "EU-" has no digits after the separator and stays too. An empty field is shorter than a continent code and comes back empty, which leaves the documented "00000" substitution in toIotaRecord to do its work. A number that is already "EU-005" goes through the rule and comes out identical, so a list in the usual form should import just as it does today.

I do not try to judge whether a group exists. "EU-0" becomes "EU-000", since only the spelling is at issue, and refusing a line would stop the import at a point where it goes on today. For the same reason, an unrecognised number does not lead to kRefused; the line is stored as before, and the import's counts keep their meaning.

Letter case is converted with a plain ASCII range check rather than std::toupper. The result then does not depend on the process locale, and there is no trap with negative char values from stray non-ASCII bytes in a text file. The digit test follows the same pattern.

Records already in a database are not touched. An export should still write their numbers as stored, because the conversion from record to line is left alone. Importing that export again brings the recognisable ones to the usual form, which also gives users a simple way to clean up an existing database. It does mean that such an old record does not survive an export and import byte for byte, and that is the intended difference.

Tests should import a small file through importIotaFile and again through importIotaLines, and expect the same stored numbers from both. The useful lines are "eu-5", "EU005", a quoted "EU 005", an already correct "EU-005", an unknown code such as "XX5", and the overlong "EU - 123". One more check should confirm that parseIotaLine still returns "eu-5" for the first of these, so that the respelling stays in the import.

@@ -3,11 +3,13 @@
  * used for the IOTA number and the group flag. Parsing takes the country fields from countrytext,
  * then skips to the eleventh field. Formatting trims the country form's two empty trailing fields
  * and appends the IOTA ones. The record conversions copy the CountryRecord bytes as the leading
- * part of an IotaRecord. The imports hand countrytext's line loops a callback that stores one
- * record per line.
+ * part of an IotaRecord. Both imports hand countrytext's line loops the same step, which brings a
+ * recognised IOTA number to its usual spelling ("EU-005") and stores one record per line.
  */
 #include "iotadb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 
 namespace iotatext {
 namespace {
+
+// The continent codes an IOTA number can start with.
+constexpr std::array<std::string_view, 7> kIotaContinents = {"AF", "AN", "AS", "EU",
+                                                             "NA", "OC", "SA"};
+constexpr std::size_t kIotaContinentWidth = 2;
+constexpr std::size_t kIotaDigits = 3;
+
+// The longest spelling that is recognised: continent, one separator, digits. An import keeps more
+// characters than this, so a field it had to cut is never taken for another group's number.
+constexpr std::size_t kIotaSpellingWidth = kIotaContinentWidth + 1 + kIotaDigits;
+static_assert(kIotaSpellingWidth < kIotaNumberWidth);
+
+// Both look at ASCII only, so that the result does not depend on the locale.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The usual spelling of an IOTA number: "eu-5", "EU005" and "EU 005" all give "EU-005". A text
+// that is not a continent code, at most one hyphen or blank and one to three digits comes back
+// unchanged.
+std::string usualIotaNumber(const std::string& text) {
+  if (text.size() <= kIotaContinentWidth || text.size() > kIotaSpellingWidth) return text;
+
+  std::string usual;
+  for (std::size_t i = 0; i < kIotaContinentWidth; ++i) usual.push_back(upperLetter(text[i]));
+  if (std::find(kIotaContinents.begin(), kIotaContinents.end(), usual) == kIotaContinents.end()) {
+    return text;
+  }
+
+  std::string_view digits = std::string_view(text).substr(kIotaContinentWidth);
+  if (digits.front() == '-' || digits.front() == ' ') digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kIotaDigits) return text;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return text;
+
+  usual.push_back('-');
+  usual.append(kIotaDigits - digits.size(), '0');
+  usual.append(digits);
+  return usual;
+}
 
 // '^' is the escape character: a quote or caret inside the text gets a '^' in front of it, so a"b
 // becomes "a^"b".
@@ -36,6 +79,7 @@
   countrytext::FieldTokenizer fields(line);
   // Reads and throws away the first ten fields so that the next call returns the eleventh.
   for (int i = 0; i < 10; ++i) fields.next(countrytext::kPrefixListWidth);
+  // Kept as the line spells it; storeIsland respells it for the imports.
   out.iotaNumber = fields.next(kIotaNumberWidth);
   out.group = fields.next(kGroupWidth);
   return out;
@@ -80,8 +124,11 @@
 
 namespace {
 
+// The step both imports take for each line. The IOTA number is a key compared by its bytes, so it
+// is brought to its usual spelling before the record is made.
 countrytext::LineStored storeIsland(const std::string& line, DB_TASK* task, int db) {
-  const IotaLine island = parseIotaLine(line);
+  IotaLine island = parseIotaLine(line);
+  island.iotaNumber = usualIotaNumber(island.iotaNumber);
   if (island.country.prefix.empty()) return countrytext::LineStored::kEmptyPrefix;
   const IotaRecord record = toIotaRecord(island);
   // Only an engine result of 0 counts as stored; any other result stops the import as refused.
@@ -98,15 +145,8 @@
 }
 
 ImportResult importIotaFile(const char* path, DB_TASK* task, int db) {
-  // Does the same per-line step as storeIsland, for a file named by its path.
-  return countrytext::importTextFile(path, [&](const std::string& line) {
-    const IotaLine island = parseIotaLine(line);
-    if (island.country.prefix.empty()) return countrytext::LineStored::kEmptyPrefix;
-    const IotaRecord record = toIotaRecord(island);
-    return dbRecordCreate(kIotaRecordType, &record, task, db) == 0
-               ? countrytext::LineStored::kStored
-               : countrytext::LineStored::kRefused;
-  });
+  return countrytext::importTextFile(
+      path, [&](const std::string& line) { return storeIsland(line, task, db); });
 }
 
 bool fillIotaDatabase(const std::string& database, const std::string& textFile,
